The shell started for the shell key should behave like the user's own, apart from accepting "exit" in any case. Today it differs in several setups. An alias or function the user named EXIT or Exit is overwritten. Zsh history can land in our private directory when the system's zshrc derives HISTFILE from ZDOTDIR. If the user's .zshenv switches off further start-up files, ZDOTDIR keeps pointing at us and EXIT is unknown. Bash with POSIXLY_CORRECT set does not know EXIT either. For sh, an ENV file named without a slash is looked up in PATH. Please make these setups work.

The generated start-up files have two duties: teach the shell the other spellings of "exit", and otherwise leave the user's setup as it would be without us. The first works in the ordinary case. The second has several holes, and in two setups the first fails as well. I treat them as one piece of work, because they all come from the scripts assuming a plain configuration.

The simplest hole is in `exit_aliases`. For each of the 15 masks it emits an unconditional line such as `alias EXIT=exit`. That text is appended to the generated scripts, so it runs after the user's own files have been read. If the user's file contains `alias EXIT='tmux detach'`, our line replaces it without a word. A function called `Exit` is hidden in the same way, because an alias is expanded before the function is looked up.

I want a spelling to be taken only when it means nothing yet. `command -v` is the right test, because bash, zsh and the POSIX shells all have it and it reports aliases, functions and programs alike. The line for mask 15 becomes `command -v EXIT >/dev/null 2>&1 || alias EXIT=exit`. For a user without an `EXIT` the lookup fails and the alias is defined as today. With the `tmux detach` alias the lookup succeeds and nothing happens. A program named `EXIT` in `PATH` now also wins over our alias, which follows from the same rule and is a change a caller could notice.

It would look simpler to define our aliases first and let the user's file override them. That is a trap. With an alias `EXIT` already in force, a line `EXIT() { ... }` in the user's file can have its first word expanded, which in bash defines a function called `exit`; zsh may reject the definition altogether. The definitions therefore have to stay at the end, with a test in front of each.

The zsh history problem comes from the order in which zsh reads its files. The system's zshrc is read after `.zshenv` and before `.zshrc`, and at that moment `ZDOTDIR` has to name our directory, or zsh would not find our `.zshrc`. Some system files set `HISTFILE=${ZDOTDIR:-$HOME}/.zsh_history`. With a private directory of `/tmp/p` and a home of `/home/u`, that gives `/tmp/p/.zsh_history`. The present `.zshrc` restores `ZDOTDIR` but does not touch `HISTFILE`, so unless the user's own `.zshrc` sets it, the session starts without the old history and its new entries go to a file the next session will not find.

The repair belongs in our `.zshrc`, before the user's file is sourced. I keep the value of `ZDOTDIR` on entry, restore the user's value, and if `HISTFILE` lies below the kept directory I replace that prefix with `${ZDOTDIR:-$HOME}`. In the example the result is `/home/u/.zsh_history`; for a user whose `ZDOTDIR` is `/home/u/.config/zsh` it is `/home/u/.config/zsh/.zsh_history`. A `HISTFILE` anywhere else does not match and stays. The user's `.zshrc` still runs afterwards, so a value set there has the last word, and zsh loads the history only once the start-up files are done.

There are two other routes. Our `.zshenv` could turn the system files off and our `.zshrc` could source them with the right `ZDOTDIR`, but their path is fixed when zsh is built and differs between systems, so we would be guessing. Alternatively, all our work could move into `.zshenv`, leaving `ZDOTDIR` restored from there on. That puts our aliases ahead of the user's `.zshrc` and brings back the function trap. The header also promises both files, so I keep both.

The third hole is a user's `.zshenv` that runs `setopt no_rcs`. zsh then reads no further start-up file, so our `.zshrc` never runs. The present `.zshenv` nevertheless ends with `ZDOTDIR=$korvex_zdotdir`, counting on a later restore. The session is left with `ZDOTDIR` at our directory, with `KORVEX_USER_ZDOTDIR` still exported if the user has a `ZDOTDIR`, and without any of the aliases. That contradicts the promise in the header that the shell's children see the user's environment as it was.

After sourcing the user's `.zshenv`, the script can ask `[[ -o rcs ]]`. If the option is on, it saves the user's `ZDOTDIR`, points the variable at us and returns, which is today's path. If it is off, `ZDOTDIR` simply stays as the user has it, and the alias definitions that now follow the text run there instead. For this `prepare_shell_start` has to write `kZshEnv + aliases`. On the normal path the `return` skips them, so they are not defined before the user's `.zshrc`. I also unset `KORVEX_USER_ZDOTDIR` before the user's file is sourced. Programs started from it then do not inherit our helper variable, and the `else` branch that cleared it later is no longer needed.

For bash the gap is `POSIXLY_CORRECT`. When it is in the environment, bash starts in POSIX mode, ignores `--rcfile` and `~/.bashrc`, and reads the file named by `ENV`. The present switch depends on `family_of(shell)` alone, so such a bash gets an rc file it never opens and `EXIT` is not found. What it reads is exactly what the `Family::Posix` branch prepares, so I switch the family when the variable is present. An empty value counts too, because bash checks only for presence, and `variable` returns a non-null pointer for an entry `POSIXLY_CORRECT=`. I leave `family_of` as a pure function of the name, since the environment is needed only for this one decision.

The last hole is in the script for `ENV`. A shell opens the file named by `ENV` directly, relative to the current directory, whereas `.` searches `PATH` for a name without a slash. With `ENV=shrc` and a readable `shrc` in the current directory, `[ -r "$korvex_env" ]` is true, and `. "$korvex_env"` then looks in `PATH`. Usually it fails there, and in dash that error also abandons the rest of our file, aliases included. Putting `./` in front of a bare name cures this. An empty result needs care: if `ENV` is `$UNSET_NAME`, the expansion is empty, and prefixing it would give `./`, which is readable. The `case` therefore leaves the empty string alone, and the `-r` test rejects it as it does now.

For callers the signature and the `ShellStart` fields stay the same. The host code passes its shell, private directory and environment as before. The one difference in the returned value is for bash with `POSIXLY_CORRECT`, which now gets a redirected `ENV` and plain arguments. The comment at the top of the file says that the base name picks the family, so it has to mention this exception.

Tests should drive real shells where they are installed. A user file that defines `EXIT` as an alias, and another that defines it as a function, should keep their meaning while `Exit` still leaves the shell. For zsh, I would check a `.zshenv` with `setopt no_rcs` both for a working `EXIT` and for an unchanged `ZDOTDIR`. The `HISTFILE` rule depends on the system's zshrc, which a test can hardly replace, but setting the variable to a path below `$ZDOTDIR` in the environment has the same effect on our `.zshrc`. Bash with `POSIXLY_CORRECT` and sh with a bare `ENV` name complete the set, along with an `ENV` that expands to nothing.

@@ -1,9 +1,12 @@
 /*
  * Prepares the arguments and environment that make a shell read generated start-up files. The
- * shell's base name picks the family, the files are written to the private directory, and only
- * then are the arguments or variables pointed at them. The user's own value of a redirected
- * variable travels under a second name, from which the generated script restores it. Any failure
- * to write leaves the plain start in place.
+ * shell's base name picks the family, except that POSIXLY_CORRECT in the environment moves bash to
+ * the POSIX one. The files are written to the private directory, and only then are the arguments or
+ * variables pointed at them. The user's own value of a redirected variable travels under a second
+ * name, from which the generated script restores it. Apart from the spellings of "exit" the shell
+ * is meant to behave as one started without us: the scripts take no name that means something
+ * already, and they keep the history file out of the private directory. Any failure to write
+ * leaves the plain start in place.
  */
 #include "host/shell_start.h"
 
@@ -24,8 +27,11 @@
   return Family::Other;
 }
 
-// Aliases that make every spelling of "exit" but the lower-case one, which
-// the shell knows already, mean "exit".
+// Definitions that make every spelling of "exit" but the lower-case one, which the shell knows
+// already, mean "exit". A spelling that means something by then, as an alias or a function of the
+// user's or as a program, is left alone: only a word that would not be found is taken.
+// They belong after the user's files, not before: an alias EXIT that exists already could turn the
+// user's "EXIT() { ... }" into a definition of "exit" itself.
 std::string exit_aliases() {
   const std::string word = "exit";
   std::string text;
@@ -36,7 +42,8 @@
     for (size_t i = 0; i < word.size(); ++i) {
       if ((mask >> i) & 1u) spelling[i] = char(spelling[i] - 'a' + 'A');
     }
-    text += "alias " + spelling + "=exit\n";
+    // "command -v" knows aliases, functions and programs, and all the shells here have it.
+    text += "command -v " + spelling + " >/dev/null 2>&1 || alias " + spelling + "=exit\n";
   }
   return text;
 }
@@ -46,22 +53,42 @@
 )";
 
 // ZDOTDIR must point at our directory again when this ends, or zsh would not read our .zshrc next.
+// The exception is a user's .zshenv that turns the RCS option off: zsh then reads no further file,
+// and nothing would put ZDOTDIR back. So it is left as the user has it, and the exit_aliases that
+// follow this text, which the "return" skips otherwise, stand in for those of our .zshrc.
 // The ${+NAME} tests tell an unset variable from an empty one.
 constexpr const char* kZshEnv =
     R"(# Started by korvex: the user's own .zshenv, from where zsh reads it.
 korvex_zdotdir=$ZDOTDIR
 if (( ${+KORVEX_USER_ZDOTDIR} )); then ZDOTDIR=$KORVEX_USER_ZDOTDIR; else unset ZDOTDIR; fi
+unset KORVEX_USER_ZDOTDIR
 [[ -f ${ZDOTDIR:-$HOME}/.zshenv ]] && source ${ZDOTDIR:-$HOME}/.zshenv
-# It may have moved ZDOTDIR: the user's .zshrc is read from there.
-if (( ${+ZDOTDIR} )); then export KORVEX_USER_ZDOTDIR=$ZDOTDIR; else unset KORVEX_USER_ZDOTDIR; fi
-ZDOTDIR=$korvex_zdotdir
+if [[ -o rcs ]]; then
+  # It may have moved ZDOTDIR: the user's .zshrc is read from there.
+  if (( ${+ZDOTDIR} )); then export KORVEX_USER_ZDOTDIR=$ZDOTDIR; fi
+  ZDOTDIR=$korvex_zdotdir
+  unset korvex_zdotdir
+  return
+fi
+# It turned the later start-up files off, ours too: ZDOTDIR stays the user's,
+# and what our .zshrc would define is defined here.
 unset korvex_zdotdir
 )";
 
+// zsh reads the system's zshrc between our two files, while ZDOTDIR points at our directory. One
+// that sets HISTFILE to ${ZDOTDIR:-$HOME}/.zsh_history thus names a file that the next session will
+// not find, so a HISTFILE in our directory is moved to where the user's ZDOTDIR would have put it.
+// The user's .zshrc is read after that and has the last word.
 constexpr const char* kZshRc =
     R"(# Started by korvex: ZDOTDIR as the user has it, then the user's .zshrc.
+korvex_zdotdir=$ZDOTDIR
 if (( ${+KORVEX_USER_ZDOTDIR} )); then ZDOTDIR=$KORVEX_USER_ZDOTDIR; else unset ZDOTDIR; fi
 unset KORVEX_USER_ZDOTDIR
+# The system's zshrc may have put the history file into our directory.
+if [[ ${HISTFILE-} == "$korvex_zdotdir"/* ]]; then
+  HISTFILE=${ZDOTDIR:-$HOME}/${HISTFILE#"$korvex_zdotdir"/}
+fi
+unset korvex_zdotdir
 [[ -f ${ZDOTDIR:-$HOME}/.zshrc ]] && source ${ZDOTDIR:-$HOME}/.zshrc
 )";
 
@@ -73,6 +100,12 @@
 unset KORVEX_USER_ENV
 if [ -n "${ENV-}" ]; then
   eval "korvex_env=\"$ENV\""
+  # The shell itself opens a name without a slash in the current directory,
+  # but "." would look it up in PATH.
+  case $korvex_env in
+    '' | */*) ;;
+    *) korvex_env=./$korvex_env ;;
+  esac
   if [ -r "$korvex_env" ]; then . "$korvex_env"; fi
   unset korvex_env
 fi
@@ -124,7 +157,13 @@
   ShellStart start{{shell}, environment};
   if (private_dir.empty()) return start;
   const std::string aliases = exit_aliases();
-  switch (family_of(shell)) {
+  Family family = family_of(shell);
+  // With POSIXLY_CORRECT in its environment, even an empty one, bash starts in POSIX mode: it then
+  // ignores --rcfile and ~/.bashrc and reads the file that ENV names, as sh does.
+  if (family == Family::Bash && variable(environment, "POSIXLY_CORRECT") != nullptr) {
+    family = Family::Posix;
+  }
+  switch (family) {
     case Family::Bash: {
       const std::string rc = private_dir + "/bashrc";
       if (!write_file(rc, kBashRc + aliases)) break;
@@ -134,7 +173,8 @@
     case Family::Zsh:
       // Both files must be there before ZDOTDIR is redirected, as zsh then looks for its files
       // only through ours.
-      if (!write_file(private_dir + "/.zshenv", kZshEnv) ||
+      // The aliases go into .zshenv too, for a user whose own .zshenv keeps zsh from reading .zshrc.
+      if (!write_file(private_dir + "/.zshenv", kZshEnv + aliases) ||
           !write_file(private_dir + "/.zshrc", kZshRc + aliases)) {
         break;
       }
